In the rat chore, a rat counts as caught only if it touches the box while it is being carried. A rat let go a few points short of the box goes all the way home and starts running again, so the player loses a carry that was nearly finished. Small fingers make this miss easily.

A rat that has been carried and is let go just short of the box should land in it, exactly as one that touched it does. A rat let go farther away, or one that was merely tapped, should still go home and run again.

The landing of a rat hangs entirely on the move step. Process_18Two_Move asks kit::dragMove whether the rat in hand has reached its place, and only a non-zero answer leads to landInBox. Release_182 makes no comparable check: it finds the rat in hand, hides the arrow and calls Send_Home whatever the distance to the box. A rat whose picture stops one point from the probe is therefore treated like one dropped at the far edge of the screen.

The release has to decide between two outcomes, so I need a rule for "just short". I allow the rat to slip up to 40 points from where it is let go towards the position of Tool_Probe, and then ask pictureMeetsProbe whether it touches. That is the test this chore's move already relies on for reaching the box, so the two ways of landing share one idea of contact. If the rat still does not touch, it is put back where it was let go, and the flight home starts from the same point as it does now.

Enlarging the hit area for the whole carry would be the obvious alternative. I reject it because a rat would then leave the finger before it visibly touches the box, which changes every successful carry in order to help the unsuccessful ones. Comparing only the distance between the rat's position and the probe's position is also weaker, since it ignores the size of both pictures, whereas the slip keeps the picture test and adds a limited reach.

The slip needs care over short distances. I divide 40 by the larger of the distance and 40, so the factor never exceeds 1 and the divisor is never zero. A rat closer than 40 points to the probe's position goes exactly to that position and cannot shoot past it. The slip follows the line to the probe's position, so a diagonal approach closes less than 40 points of a purely horizontal gap, which is acceptable for a tolerance.

Take a rat at (100, 200) and a probe at (250, 200), with 30 points between the facing edges of their pictures. At present, letting go sends the rat home. With the slip, the factor is 40/150, the rat moves to (140, 200), the 30-point gap is closed with 10 points to spare, and the rat lands. If the gap between the edges is 60 points instead, 20 points remain after the slip, so the rat returns to (100, 200) and goes home as it does today.

A tap is the case that could go wrong. Picking up a rat leaves it where it lay until the first move, so a player could tap a rat that happens to be running near the box, and the tolerance alone would put it in without any carrying. I therefore compare Touch_Pos with Touch_Pos_P182, the point where the touch began. A touch that begins at (200, 300) and ends at (205, 300) has travelled 5 points, which is within the limit of 10, so the rat goes home. One that ends at (300, 300) has travelled 100 points and may use the slip. A long loop that finishes within 10 points of its start also counts as a tap, which costs the player nothing compared with today.

Both steps now need the same landing, with the same done stage, slot, sound, drawing order, item count and end of the looping sound. I move that call into one file-local function that takes the scene and the rat's number, because two copies could drift apart and the last rat might then finish the chore in one path only. The move step keeps its own condition and simply calls the shared landing.

In the release, the slip check comes after HideArrow1, so the arrow is gone whichever way the rat goes. The landing returns before Send_Home, because otherwise the flight home would compete with the jump into the box and re-arm the chore too early. landInBox is probably indifferent to being started from a release, since it sets its own done stage and re-arms the chore itself, but that is worth checking in play with the fifth rat.

Tests should pin down a carried rat released within reach, which lands once and raises the count once, and one released beyond reach, which goes home and becomes free to catch again. A tap on a rat close to the box should send it home. The last rat landing by release should also stop the looping sound and complete the chore, just as a landing from the move does.

@@ -1,8 +1,13 @@
 // The play of the rat chore (182): a running rat is caught with a finger, carried to the box and lands as soon as
-// it touches it; it then jumps in, spins to its own place and drops behind the box front. A rat let go outside
-// the box runs back home and runs again. The last rat in the box ends the looping rat sound and the chore.
+// it touches it, or when it is let go just short of it; it then jumps in, spins to its own place and drops behind
+// the box front. A rat let go farther out, or only tapped, runs back home and runs again. The last rat in the box
+// ends the looping rat sound and the chore.
 // Relies on process_play.cpp, the item helpers and RatRunAction (process_pulses.cpp).
 #include "chores/process/chores_process.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "chores/process/process_drag.h"
 #include "chores/process/process_play_kit.h"
 #include "chores/kit/layout.h"
@@ -26,6 +31,8 @@
 constexpr Vec2 kCarry{0, 80};         // the rat rides just above the finger
 constexpr Vec2 kBoxTop{374, 247};     // where a landed rat jumps before it spins into its place
 constexpr Vec2 kArrowOverBox{0, 50};  // the bouncing arrow stands this far above the box's hit area
+constexpr float kRatSlip = 40;        // a rat let go slips at most this far towards the box to land in it
+constexpr float kRatTap = 10;         // a touch that travels no farther than this is a tap, not a carry
 
 using P = Chores_Process;
 
@@ -46,6 +53,33 @@
       if (p.Done_Count == 0) hand().Arrow1Indi(p.Tool_Probe->position() + kArrowOverBox, 0.0f, 1.0f, -1);
     }};
 
+// Rat k lands in the box, from the carry or from a release just short of it.
+void landRat(P& p, int k) {
+  Sprite* rat = p.Rats_P182[k];
+  landInBox(p, rat,
+            {.done = kDoneP182, .top = kBoxTop, .slot = Rat_Slot_P182[k], .sound = "rat.mp3",
+             .behind = [&p, rat] { rat->setLocalZOrder(p.Box_Front_P182->localZOrder() - 1); }, .items = kRats,
+             .last = [&p] { kit::Loop_Sounds::stop(p.Loop_Sound_Id_P182); }, .waiting = kWaitingP182});
+}
+
+// Whether the touch ended about where it began: the rat was tapped, not carried.
+bool ratOnlyTapped(const P& p) {
+  const Vec2 way = p.Touch_Pos - p.Touch_Pos_P182;
+  return std::hypot(way.x, way.y) <= kRatTap;
+}
+
+// Slips the rat up to kRatSlip towards the probe over the box. True when its picture meets the probe there;
+// otherwise the rat is back where it was let go.
+bool ratSlipsToBox(const P& p, Sprite* rat) {
+  const Vec2 from = rat->position();
+  const Vec2 way = p.Tool_Probe->position() - from;
+  const float share = kRatSlip / std::max(std::hypot(way.x, way.y), kRatSlip);  // at most 1: never past the probe
+  rat->setPosition(from.x + way.x * share, from.y + way.y * share);
+  if (pictureMeetsProbe(p, *rat)) return true;
+  rat->setPosition(from);
+  return false;
+}
+
 }  // namespace
 
 void Chores_Process::Pick_Up_182(int) {
@@ -55,11 +89,7 @@
 void Chores_Process::Process_18Two_Move(int) {
   const int k = kit::dragMove(*this, kRatDrag, moveFrame(*this, Dragged_Index_P182));
   if (k == 0) return;
-  Sprite* rat = Rats_P182[k];
-  landInBox(*this, rat,
-            {.done = kDoneP182, .top = kBoxTop, .slot = Rat_Slot_P182[k], .sound = "rat.mp3",
-             .behind = [this, rat] { rat->setLocalZOrder(Box_Front_P182->localZOrder() - 1); }, .items = kRats,
-             .last = [this] { kit::Loop_Sounds::stop(Loop_Sound_Id_P182); }, .waiting = kWaitingP182});
+  landRat(*this, k);
 }
 
 void Chores_Process::Release_182(int) {
@@ -67,6 +97,11 @@
   Sprite* rat = kit::inHand(*this, kRatDrag, k);
   if (!rat) return;
   hand().HideArrow1();
+  // A carried rat let go just short of the box still lands in it.
+  if (!ratOnlyTapped(*this) && ratSlipsToBox(*this, rat)) {
+    landRat(*this, k);
+    return;
+  }
   // Home, not where it was caught; the new run draws fresh leg times.
   Send_Home(rat, kWaitingP182, [this, k] {
     RatRunAction(k);
